The power-loss name tests keep all the names they check in one folder. The second folder, `sub`, only serves to show that syncing it does not save a name made elsewhere. A file moved between folders changes a name in each, and each name should become durable with its own folder's sync, but no check covers this. Please cover moves to another folder with neither, either or both folders synced, a move there and back, and a safe save in one folder while the other has an unsynced change. Also cut the power at each step of a move that syncs the destination first, and check that the file survives.

The table test works on three names, `a`, `b` and `c`, which are all built with `Path` directly in the test's own folder. The struct `Case` has one expected string for each of them, and the loop compares each string with `StateOf` after `PlatformPowerLoss`. A second folder, `sub`, is made with `mkdir` just before the loop, but no name inside it has an expected state. The case "made, another folder synced" syncs `sub` and then checks that `c` is gone.

That leaves out the situation where the per-folder rule matters most. Renaming a file from one folder to another removes an entry from the first folder and makes one in the second. The contract in `platform/file.h` says that the watch puts every entry changed since its folder's last sync back to what it named then. So the two halves of one rename can end up in different states, and a bookkeeping error that treats the rename as a single event would pass the present table.

Take a move of `a` to `sub/d` followed by a sync of the test's folder alone. By the contract, `a` is durably gone, while `sub/d` goes back to naming nothing, because `sub` was never synced. If I put this case in the present table, I could expect "none" for `a`, "=B0" for `b` and "none" for `c`. Those three strings would also match if `sub/d` wrongly kept "=A0" after the restart. The table needs to see the fourth name to tell the two outcomes apart.

The opposite order gives the other informative result. With only `sub` synced, `sub/d` durably names the file, and `a` comes back because its own folder was not synced. The expected strings are then "=A0" for `a` and "=A0" for `d`. It looks odd to find the same bytes under both names, but it follows directly from each folder being restored to its own last sync. This is also the state that makes the move safe.

I therefore give `Case` a fourth expectation, `d`, for the name `sub/d`. It has the default value "none" and stands last, so a case that gives three strings stays valid aggregate initialization. Such a case also gains a check, because the loop compares `d` for every entry of the table. A separate table for two folders would repeat the setup, the `try` block and the comparisons for the sake of one more name, so I prefer to extend this one.

The cleanup at the top of the loop has to remove `d` as well. Without that, a case that leaves "=A0" in `sub/d` would hand the next case a file it does not expect, and the default "none" would fail for the wrong reason. The comment above the test also states the starting state, so it has to say that `sub` holds no `d`.

A second test needs `sub` too, so I move the folder into the fixture as `sub_` and make it in `SetUp`. The base fixture's `SetUp` asserts that the temporary folder exists, so I call it first inside `ASSERT_NO_FATAL_FAILURE`. If that assertion fails, the path of `sub_` would not lie in a real test folder, and `mkdir` must not run. The safe-save test now has an empty `sub` in its folder as well. That does no harm there, since its cleanup takes entries whose name begins with a dot.

The move cases cover neither folder synced, the folder the file left, the folder it came to, and both. The one that goes there and back has a particular point: after `a` goes to `d` and returns, syncing `sub` records a folder without `d`, and `a` still has to come back as "=A0". Some of these cases use `MoveFileA` and the others `CFile::Rename`, since the header lists both as calls whose name changes are watched.

Safe saves belong in the same table because a commit syncs its target's folder. If `c` is made and flushed and then `sub/d` is saved safely, the commit must make `d` durable and leave `c` waiting, so I expect "none" for `c` and "=D1" for `d`. In the other direction, I move `a` to `sub/d` and then save `c` safely in the folder that `a` left. The commit's sync makes the loss of `a` durable along with the new `c`, while `d` is still unsynced and disappears.

These cases need a short way to make a safe save. The existing safe-save test spells out the opening, the write, `Commit` and the success flag in its `try` block. I put that sequence in a helper, `SafeSave`, which returns false when `Open` fails, lets exceptions through, and returns true once `Commit` has returned. The existing test then assigns the result to `succeeded`, which gets the same value as before on each of the three paths.

The table cuts the power only after the steps have run. For a move, the order of the syncs decides whether the file can be lost, so a second test should cut at each operation. It renames `a` to `sub/d`, syncs `sub_`, and then syncs `dir_`. With this order the new name is durable before the old one is given up, and the file's bytes are under at least one name at every cut. The test runs once over an existing "D0" and once to a free name.

The expected states are exact. With n at 1 the rename itself fails, and with n at 2 the sync of `sub_` fails, so in both runs `a` is "=A0" and `d` is what it was before, "=D0" or "none". With n at 3 the destination is synced and the sync of `dir_` fails, so both names give "=A0". With n at 4 the three operations complete, `PlatformPowerLoss` returns more than 0, `a` is "none" and `d` is "=A0".

I also pin the number of cuts at 3. The header says that renames and folder syncs count as operations, and nothing is written or flushed in these steps. A different count would mean that an operation had been missed or counted twice, and the states for each n would no longer describe the step they claim to. Comparing `succeeded` with `ranThrough` adds that the steps report success exactly when the power outlasted them.

The expectations rest on the documented contract of the watch, and I have not checked them against its implementation. The case that probably deserves most attention is the one that finds the same bytes under two names, because an implementation that undid a rename by moving the file back would lose the synced name. The header speaks of entries and their folders separately, so "=A0" under both names is the right thing to expect. Nothing outside the test code has to change for this.

@@ -1,6 +1,8 @@
 // The power-loss watch over folder entries: a name made, renamed or removed
 // is durable only once its folder is synced, and a restart finds every
-// other name as it was at its folder's last sync.
+// other name as it was at its folder's last sync.  A file moved to another
+// folder changes a name in each of the two, and each change waits for the
+// sync of its own folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -19,10 +21,18 @@
 
 class PowerLossNamesTest : public FolderTest {
  protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FolderTest::SetUp());
+    ASSERT_EQ(mkdir(sub_.c_str(), 0700), 0);
+  }
+
   // "=" and the bytes of the file, or "none".
   std::string StateOf(const std::string& name) const {
     return PathExists(Path(name)) ? "=" + ReadWholeFile(Path(name)) : "none";
   }
+
+  // A second folder, inside the test's own.
+  const std::string sub_ = Path("sub");
 };
 
 void WriteAndFlush(const std::string& path, const std::string& bytes, bool flush) {
@@ -31,19 +41,31 @@
   if (flush) f.Flush();
 }
 
+// False when the file cannot be opened; a save that fails later throws.
+bool SafeSave(const std::string& path, const std::string& bytes) {
+  CSafeSaveFile save;
+  if (!save.Open(path.c_str())) return false;
+  save.Write(bytes.data(), static_cast<UINT>(bytes.size()));
+  save.Commit();
+  return true;
+}
+
 }  // namespace
 
-// Each case starts from a = "A0", b = "B0" and no c, all durable, runs its
-// steps under the watch, and has the power cut after them.
+// Each case starts from a = "A0", b = "B0", no c and, in the folder sub, no
+// d, all durable, runs its steps under the watch, and has the power cut
+// after them.
 TEST_F(PowerLossNamesTest, ANameChangeLastsOnlyOnceItsFolderIsSynced) {
-  const std::string a = Path("a"), b = Path("b"), c = Path("c"), sub = Path("sub");
+  const std::string a = Path("a"), b = Path("b"), c = Path("c"), d = Path("sub/d");
   auto sync = [this] { ASSERT_TRUE(PlatformFlushFolder(dir_.c_str())); };
+  auto syncSub = [this] { ASSERT_TRUE(PlatformFlushFolder(sub_.c_str())); };
   struct Case {
     const char* what;
     std::function<void()> steps;
     const char* a;
     const char* b;
     const char* c;
+    const char* d = "none";  // in the folder sub
   };
   const std::vector<Case> cases = {
       {"made and flushed", [&] { WriteAndFlush(c, "C1", true); }, "=A0", "=B0", "none"},
@@ -58,7 +80,7 @@
       {"made, another folder synced",
        [&] {
          WriteAndFlush(c, "C1", true);
-         ASSERT_TRUE(PlatformFlushFolder(sub.c_str()));
+         syncSub();
        }, "=A0", "=B0", "none"},
       {"made, synced, removed", [&] {
          WriteAndFlush(c, "C1", true);
@@ -99,10 +121,36 @@
          ASSERT_TRUE(DeleteFileA(a.c_str()));
          sync();
        }, "none", "=B0", "none"},
+      {"moved to another folder", [&] { CFile::Rename(a.c_str(), d.c_str()); }, "=A0", "=B0", "none", "none"},
+      {"moved, the folder it left synced", [&] {
+         ASSERT_TRUE(MoveFileA(a.c_str(), d.c_str()));
+         sync();
+       }, "none", "=B0", "none", "none"},
+      {"moved, the folder it came to synced", [&] {
+         ASSERT_TRUE(MoveFileA(a.c_str(), d.c_str()));
+         syncSub();
+       }, "=A0", "=B0", "none", "=A0"},
+      {"moved, both folders synced", [&] {
+         CFile::Rename(a.c_str(), d.c_str());
+         syncSub();
+         sync();
+       }, "none", "=B0", "none", "=A0"},
+      {"moved there and back, the other folder synced", [&] {
+         CFile::Rename(a.c_str(), d.c_str());
+         CFile::Rename(d.c_str(), a.c_str());
+         syncSub();
+       }, "=A0", "=B0", "none", "none"},
+      {"made, a safe save in another folder", [&] {
+         WriteAndFlush(c, "C1", true);
+         ASSERT_TRUE(SafeSave(d, "D1"));
+       }, "=A0", "=B0", "none", "=D1"},
+      {"moved, a safe save in the folder it left", [&] {
+         CFile::Rename(a.c_str(), d.c_str());
+         ASSERT_TRUE(SafeSave(c, "C1"));
+       }, "none", "=B0", "=C1", "none"},
   };
-  ASSERT_EQ(mkdir(sub.c_str(), 0700), 0);
   for (const Case& test : cases) {
-    for (const std::string& path : {a, b, c}) std::remove(path.c_str());
+    for (const std::string& path : {a, b, c, d}) std::remove(path.c_str());
     WriteWholeFile(a, "A0");
     WriteWholeFile(b, "B0");
     PlatformWatchPowerLossWithNames(0);
@@ -116,6 +164,7 @@
     EXPECT_EQ(StateOf("a"), test.a) << test.what;
     EXPECT_EQ(StateOf("b"), test.b) << test.what;
     EXPECT_EQ(StateOf("c"), test.c) << test.what;
+    EXPECT_EQ(StateOf("sub/d"), test.d) << test.what;
   }
 }
 
@@ -135,12 +184,7 @@
       PlatformWatchPowerLossWithNames(n);
       bool succeeded = false;
       try {
-        CSafeSaveFile save;
-        if (save.Open(doc.c_str())) {
-          save.Write("new", 3);
-          save.Commit();
-          succeeded = true;
-        }
+        succeeded = SafeSave(doc, "new");
       } catch (CException* e) {
         e->Delete();
       }
@@ -161,3 +205,37 @@
     EXPECT_EQ(cuts, 4) << "the write, the flush, the rename and the folder's sync";
   }
 }
+
+// The power goes at every step of a move to another folder in turn (the
+// rename, the sync of the folder the file came to, the sync of the one it
+// left).  In this order the file is never lost: its old name lasts until
+// the move is complete, and its new name is durable from the first sync on.
+TEST_F(PowerLossNamesTest, AMoveToAnotherFolderCutAtAnyStepKeepsTheFile) {
+  const std::string a = Path("a"), d = Path("sub/d");
+  for (const bool existed : {true, false}) {
+    const std::string before = existed ? "=D0" : "none";
+    bool ranThrough = false;
+    int cuts = 0;
+    for (int n = 1; n < 20 && !ranThrough; ++n) {
+      std::remove(d.c_str());
+      WriteWholeFile(a, "A0");
+      if (existed) WriteWholeFile(d, "D0");
+      PlatformWatchPowerLossWithNames(n);
+      bool succeeded = false;
+      try {
+        CFile::Rename(a.c_str(), d.c_str());
+        succeeded = PlatformFlushFolder(sub_.c_str()) && PlatformFlushFolder(dir_.c_str());
+      } catch (CException* e) {
+        e->Delete();
+      }
+      ranThrough = PlatformPowerLoss() > 0;
+      const std::string what = std::string(existed ? "over a file" : "to a new name") + ", cut at " + std::to_string(n);
+      EXPECT_EQ(succeeded, ranThrough) << what;
+      EXPECT_EQ(StateOf("a"), ranThrough ? "none" : "=A0") << what;
+      EXPECT_EQ(StateOf("sub/d"), n < 3 ? before : "=A0") << what;
+      cuts += !ranThrough;
+    }
+    EXPECT_TRUE(ranThrough);
+    EXPECT_EQ(cuts, 3) << "the rename and the syncs of the two folders";
+  }
+}
